The store check that runs ahead of the opening can end, or still be running, when the file is replaced or rewritten. Its findings are then handed over as if they described the file being opened, so a damaged store can pass as whole. Findings should count only if the file still has the size and modification time it had when the check was started; otherwise the opening should get none.

StartStoreCheckAhead records the absolute file name and starts checkFile on a thread of its own. TakeStoreCheckAhead compares only that name before it returns check.findings.get(). The name says which path was checked, not which content. If something puts another file at that path in between, such as a restored copy or a sync tool, the findings belong to content that is no longer there, and nothing in CheckAhead can reveal it.

I want to remember what the file looked like at the start and compare that when the findings are taken. Size and modification time are enough for this purpose and cost one file lookup each time. A hash of the content would mean reading the whole store again, which defeats the point of checking it ahead. Running the check again inside TakeStoreCheckAhead would also be wrong, because the function already has an answer for "no usable findings": std::nullopt. The opening has its own CheckedDamage call on its connection, and it probably makes that call when it gets nothing here; this still has to be confirmed in the opening code.

The order of the steps matters. The state has to be recorded before std::async starts the thread, so that a write during the check also counts as a change. On the other side, the state has to be read after get() returns, because get() waits for the check to end and the file may change during that wait. The findings are consumed in either case, so a second take still yields nothing. A file that has vanished by then has size 0 and no valid modification time, so it differs from any file with content that was checked. A rewrite that keeps the size and falls within the file system's time resolution would still go unnoticed, which I accept. Changes that sit only in a journal do not alter the main file, but the opening asks HasJournal for itself.

Take a store of 40960 bytes that is whole when the check starts and is replaced two seconds later by a damaged file of 24576 bytes. Today TakeStoreCheckAhead returns an optional holding an empty string, which means whole. With the comparison it returns std::nullopt, because the sizes differ. If the 40960-byte file stays untouched, both states are equal and the caller gets the same empty string as today. Findings of damage are dropped in the same way when a good file has taken the place of the bad one.

A test should start the check on a whole store, replace the file with one of another size, and expect std::nullopt from the take. A second test should leave the file alone and expect an engaged, empty result. The size is the safer thing to vary, since a test that relies on the modification time alone could depend on the clock's resolution. The signatures stay as they are, so callers compile unchanged. QDateTime needs its own include, because the recorded state holds one.

@@ -3,6 +3,7 @@
 #include "platform/mapper/sqlite_error.h"
 #include "platform/mapper/statement.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -13,9 +14,28 @@
 
 namespace {
 
+// What tells a file that was replaced or rewritten from the one that was checked, without
+// reading it again.
+struct FileState {
+    qint64 size = 0;
+    QDateTime lastModified;
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && lastModified == other.lastModified;
+    }
+};
+
+FileState stateOf(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return { info.size(), info.lastModified() };
+}
+
 struct CheckAhead {
     std::mutex mutex;
     QString fileName;
+    FileState stateAtStart;
     std::future<std::optional<QString>> findings;
 };
 
@@ -81,6 +101,8 @@
     CheckAhead &check = checkAhead();
     const std::lock_guard lock(check.mutex);
     check.fileName = absolute(fileName);
+    // Before the check runs, so that a write in the middle of it counts as a change too.
+    check.stateAtStart = stateOf(check.fileName);
     check.findings = std::async(std::launch::async, checkFile, check.fileName);
 }
 
@@ -91,7 +113,12 @@
     if (!check.findings.valid() || check.fileName != absolute(fileName))
         return std::nullopt;
     check.fileName.clear();
-    return check.findings.get();
+    // Waits for the check to end; only then is the file looked at again. Findings about a file
+    // that has changed since the start say nothing of the one that is there now.
+    std::optional<QString> findings = check.findings.get();
+    if (!(stateOf(fileName) == check.stateAtStart))
+        return std::nullopt;
+    return findings;
 }
 
 } // namespace kirn
